The trust test named for `forget` dropping an enrolment only sets up a pinned fingerprint, so it would pass even if enrolments survived. The explicit-enrolment test likewise stops at the refusal that tells the user to run `forget` first, and never follows that advice. Check that `forget` removes both automatic and explicit enrolments, that a pin is then accepted, and make the test name truthful.

`ForgetDropsTheEnrolmentAndTheNextConnectionAsksAgain` builds its world with `SelfSignedLeaf` and trusts it with `trust --fingerprint`. Such a server does not validate publicly, so the only trust record in that test is a pin. The name promises something that the setup cannot produce: `enrolment_of` would be empty before `forget` runs as well as after it. Pins and enrolments are kept by two separate stores, `PinStore` and `CaHostStore`, so a `forget` that cleared the first and skipped the second would not fail this test.

The other weak spot is the end of the test where `trust --fingerprint` is refused over an explicit enrolment. It checks that the refusal text recommends `'forget {0}' first` and that no pin was written, and there it ends. The advice itself is not tried. If `forget` left an explicit enrolment in place, the user would be sent round in a circle, and this test would still pass.

For the first problem I prefer a separate test on a default `World`, where signing in enrols the server automatically, over changing the identity in the existing one. The pinned scenario is worth keeping, because a self-signed server is what makes the next connection an untrusted first contact. I therefore leave its body alone and rename it to say that it drops a pin. I do not assert what the next command does after an automatic enrolment is forgotten: a publicly valid server may probably be enrolled again without asking, and that is a different question from whether the record was removed.

The new test needs its starting state pinned down, or it could pass for the wrong reason again. It asserts that the entry exists, that `automatic` is true and that there is no `pins.json`, so the enrolment is the only record `forget` can act on. It also runs `projects` first and asserts that `ctx.api` is set, because the later check that the client is gone means nothing if there was none. For the explicit kind I continue the existing test, since it already has the enrolment and the refusal in place and a new test would only rebuild them.

Two examples show the difference. Suppose `forget` answers code 0 but leaves the enrolment file alone: today's pinned test does not notice, while the new one fails at `EXPECT_FALSE(enrolment_of(ann, world))`. In the explicit case, `trust --fingerprint` with the server's own fingerprint is refused and `pins_of(ann)` is empty, which is where the checks end now. With the continuation, `forget` must give code 0, the same `trust` line must then give code 0 without `--force`, and `pins_of(ann)` must hold exactly one entry, from `world.host()` to `world.fingerprint()`. A final `projects` confirms that the new pin is usable for a connection, beyond merely being stored.

@@ -417,6 +417,16 @@
                                        "'forget {0}' first if you really want to pin a fingerprint instead.",
                                        world.host()));
   EXPECT_TRUE(pins_of(ann).empty());
+
+  // The advice in that message must work: once `forget` has removed the explicit enrolment, the
+  // same pin is accepted, without --force.
+  const auto forgotten = ann.run("forget");
+  ASSERT_EQ(forgotten.code, 0) << forgotten.human;
+  EXPECT_FALSE(enrolment_of(ann, world));
+  const auto pinned = ann.run(fmt::format("trust --fingerprint {}", world.fingerprint()));
+  ASSERT_EQ(pinned.code, 0) << pinned.human;
+  EXPECT_EQ(pins_of(ann), (std::map<std::string, std::string>{{world.host(), world.fingerprint()}}));
+  EXPECT_EQ(ann.run("projects").code, 0);
 }
 
 TEST(ExecutorTrust, CaRefusesPlainHttpAndUnvalidatedServers) {
@@ -490,7 +500,26 @@
   }
 }
 
-TEST(ExecutorTrust, ForgetDropsTheEnrolmentAndTheNextConnectionAsksAgain) {
+TEST(ExecutorTrust, ForgetDropsAnAutomaticEnrolment) {
+  World world;
+  Actor ann = world.actor("ann");
+  ann.sign_in();
+  // Signing in has enrolled the server and written no pin, so the enrolment is the only trust
+  // record that `forget` can act on here.
+  const auto entry = enrolment_of(ann, world);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->automatic);
+  ASSERT_FALSE(has_file(ann, "pins.json"));
+  auto ctx = ann.context();
+  ASSERT_EQ(ann.run("projects", ctx).code, 0);
+  ASSERT_TRUE(ctx.api);
+  const auto out = ann.run("forget", ctx);
+  ASSERT_EQ(out.code, 0) << out.human;
+  EXPECT_FALSE(enrolment_of(ann, world));
+  EXPECT_FALSE(ctx.api);
+}
+
+TEST(ExecutorTrust, ForgetDropsThePinAndTheNextConnectionAsksAgain) {
   World world({.identity = testserver::Identity::SelfSignedLeaf});
   Actor ann = world.actor("ann");
   ASSERT_EQ(ann.run(fmt::format("trust --fingerprint {}", world.fingerprint())).code, 0);
